The hostile server tests do not cover a server that lists its tasks properly and then goes wrong while the listed task is being fetched. Add cases for a truncated reply, a server error and refused credentials at that step, so partial data cannot slip in unnoticed.

The "broken XML" branch of the stub fires on `r.method == "REPORT"`, whatever the request body says. The listing and the later multiget are both REPORT requests, so the listing already gets the broken reply and the run probably ends there. The huge body branch is broader still, because it looks only at the row. Neither branch lets a sync receive a sound listing and then fail on the contents, although that is when the engine holds the server's half-delivered answer.

I want rows in which every request is answered properly except the one whose body contains `calendar-multiget`. A single branch for names starting with "fetch " can build the normal `taskList` answer for one task, "fine", and return it unchanged for any other request. This is better than narrowing the existing "broken XML" condition, since that row should keep breaking the first report. The expected messages are the ones the table already uses for unreadable XML, an HTTP 500 and a refused user. I expect the engine to report them in the same way at this step, probably through its common failure handling.

The truncated reply is the most useful case. Removing the last five bytes turns the closing `</d:multistatus>` into `</d:multist`, while the response holding "fine" stays complete. A reader that stored responses before noticing the premature end would leave "fine" in the table. The row therefore expects failure, a message starting with "The server's reply is not XML", and only "Stored" in the table. The stub computes Content-Length from the shortened body, so the HTTP reply itself is complete and only its XML is broken.

Under the present lines, a multiget in the "broken XML" row would get the fragment ending in `<d:resp`, which holds no task at all. In the new truncated row it gets one whole task and a damaged end. The other two rows answer the multiget with 500 and 401, and the 401 carries a Basic challenge. All three must leave the stored task alone.

@@ -111,6 +111,13 @@
             << false << "The server took too long" << QStringList{"Stored"};
         QTest::newRow("announced too large")
             << false << "The server's reply is too large" << QStringList{"Stored"};
+        // The listing is sound, the fetch of the listed task is not: nothing of it is stored.
+        QTest::newRow("fetch cut short")
+            << false << "The server's reply is not XML" << QStringList{"Stored"};
+        QTest::newRow("fetch fails")
+            << false << "The server failed (HTTP 500)" << QStringList{"Stored"};
+        QTest::newRow("fetch refused")
+            << false << "The server refused the user" << QStringList{"Stored"};
         // No incremental sync here: the ETags tell.
         QTest::newRow("no sync reports (501)") << true << "" << QStringList{"Stored", "fine"};
         QTest::newRow("unknown token (500)") << true << "" << QStringList{"Stored", "fine"};
@@ -158,6 +165,19 @@
                 return {207,
                         "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:resp",
                         {{"Content-Type", kXml}}};
+            // Only the multiget goes wrong; every other request gets a proper answer.
+            if (row.startsWith("fetch ")) {
+                Answer a = taskList(r, {vtodo("f", "fine")});
+                if (!r.body.contains("calendar-multiget"))
+                    return a;
+                if (row == "fetch fails")
+                    return {500, {}, {}};
+                if (row == "fetch refused")
+                    return {401, {}, {{"WWW-Authenticate", "Basic realm=\"x\""}}};
+                // The task is whole, but the closing multistatus tag is cut.
+                a.body.chop(5);
+                return a;
+            }
             if (row == "huge body")
                 return {207, "x", {{"Content-Type", kXml}}, 80 << 20};
             if (row == "endless redirects")
